When the hidden port lists of the setup window are filled again, they drop the port they were on and fall back to the first one, even if that port is still offered. The form list does the same. The type and CPU lists are also left on their first entry, although the caller says which type and CPU version are selected. Code that reads a list's current entry therefore gets an unrelated one. A port or form that is still offered should stay current, and the type and CPU lists should stand on the given selection. Without a match, the first entry stays current as today.

The two port lists and the three lookup lists are filled the same way today: `clear()` first, then `addItems` or a loop of `addItem`. A `QComboBox` that has been cleared has no current item, and the first item added to it becomes current. So after every call of `setPorts` or `setLookups`, each list that has any entries is on entry 0, whatever it was on before.

For the port lists this loses information. Suppose `PC_ComboPort_COM` holds COM1 and COM3 and is on COM3, and then a third port appears, so that `available` is COM1, COM2, COM3. The present lines leave the list on index 0, which is COM1. With the change, COM3 is looked up in the new list, found at position 2 and made current again.

For the lookup lists the fault is slightly different, because `setLookups` is told what is selected. The setup window passes `m_session.selection.typeName` and `m_session.selection.cpuVersion`. Today these arguments only decide which forms and CPU versions are listed, and they never decide which row is current. With types A, B and C numbered 01, 02 and 03 and `typeName` equal to B, `TypeList` ends on "A=01". It should end on "B=02", and that is what the new lines give.

I want one place that defines what happens to the current row, so I put it in a small helper, `fill`, in the anonymous namespace. It clears the box, adds the items and moves to a given position if that position lies inside the list. A position of -1, which is what `indexOf` returns when nothing matches, needs no special treatment by the callers: the box simply stays on the first item, as it does now. Position 0 needs no call either, because the box is already there.

The port lists and the form list use a second helper, `refill`, which reads `currentText()` before the box is cleared and searches for that text in the new items. The order matters, since after `clear()` the text is gone. I search by text and not by remembered index, because an index is only meaningful within one particular list. In the COM3 example the old index is 1, and restoring index 1 would select COM2, which is arguably worse than falling back to the first port.

For types and CPU versions I do not use the previous row, because the caller states the selection and that must win over whatever the list was on. I also do not search the finished entries with `findText`. The entries read "name=number", so a prefix match would be needed, and a prefix match can hit a longer name that begins with the same characters. The names exist separately in `types` and `versions`, and their positions equal the positions of the entries, so `indexOf` on the bare names is exact and needs no knowledge of the number.

That equality of positions holds only if each name produces exactly one entry. Both loops do this: the type loop appends once per type, and the CPU loop appends once per version even when `numbers` is shorter, because `value(i)` then gives an empty string. Since both loops build the same kind of text, I move the concatenation into `lookupEntry`. The texts themselves do not change, so anything that looks up a name or number in these lists still finds the same rows in the same order.

The form list is the one case where I have to choose a rule. `setLookups` receives no form name, and adding a parameter would change its declaration and its caller. Keeping the form by text is the sensible choice within the present signature. If the newly listed type has a form of the same name, the list stays on it, and otherwise it goes to the first form. A form name from the old type can never remain as a stale entry, because it has to be present in the new items to be chosen.

Some edge cases fall out of these rules. On the first fill the port lists are empty, `currentText()` is an empty string, no port matches it, and the first port becomes current as before. If `candidates` or `available` is empty, the box ends with no current item, also as before. If the port that was current has been unplugged, the list falls back to the first port. An empty or unknown `typeName` leaves `TypeList` on its first entry. The comparison is case-sensitive, which should suit names that probably come from the same catalogue.

Anyone connected to `currentIndexChanged` would notice one more step: after the clear and the first item, the box may move to the restored row. I considered blocking signals during the refill, but that would silence notifications that a listener gets today, so I leave them alone. It still has to be checked whether any code relies on a list being on row 0 after a fill. I would be surprised if it did, because row 0 says nothing about the selected drive or port.

The comment at the top describes the setters as merely filling the lists, which would no longer tell the whole story. I extend it with the rule for the current entry, including the fallback to the first one. I also put a short remark at the port lists about why the search goes by name, since someone might otherwise be tempted to simplify it to an index.

A test should construct the object on a plain widget and call `setPorts` twice. It should check that COM3 stays current when COM2 appears before it, and that the first port becomes current when COM3 disappears. For `setLookups` it needs a small catalogue with at least two types and two CPU versions, selecting the second of each, and it should check both the current row and the unchanged "name=number" texts. One more case with an unknown type should pin the fallback to row 0. The form list deserves two cases: a form shared by both types stays current, and a form that is missing from the second type gives way to the first one listed.

@@ -3,7 +3,10 @@
  * request and reads two of them back. They are placed in one column to the right of the visible
  * width. show and take move the stop-bit and byte-size indices between a CommSettings record and
  * the two choices. The setters fill the port lists, the two check marks and the type, form and CPU
- * lookup lists. The object is a child of the window, so it lives as long as the window does.
+ * lookup lists. A port or form list that is filled again stays on the entry it was on if that entry
+ * is still offered; the type and CPU lists go to the entry of the given selection. Without such an
+ * entry a list is on its first one. The object is a child of the window, so it lives as long as the
+ * window does.
  */
 #include "HiddenLineControls.h"
 
@@ -22,6 +25,32 @@
 // Vertical distance between controls; each control created moves the shared y down by this many
 // pixels.
 constexpr int Step = 28;
+
+// Text of a lookup entry: the name, '=' and the number that belongs to it.
+QString lookupEntry(const QString &name, const QString &number)
+{
+    return name + QLatin1Char('=') + number;
+}
+
+// Replaces the items of the box and makes the one at position `current` the current item. Any
+// position outside the list, such as the -1 of a search without a match, leaves the box on its
+// first item; a box without items has no current item.
+void fill(QComboBox &box, const QStringList &items, qsizetype current)
+{
+    box.clear();
+    // Adding to an empty box makes the first item current.
+    box.addItems(items);
+    if (current > 0 && current < items.size())
+        box.setCurrentIndex(static_cast<int>(current));
+}
+
+// Replaces the items of the box and keeps it on the text it shows now, if the new items have it.
+void refill(QComboBox &box, const QStringList &items)
+{
+    // Read before fill() clears the box.
+    const QString shown = box.currentText();
+    fill(box, items, items.indexOf(shown));
+}
 }  // namespace
 
 HiddenLineControls::HiddenLineControls(QWidget &window, int visibleWidth)
@@ -82,10 +111,10 @@
 
 void HiddenLineControls::setPorts(const QStringList &candidates, const QStringList &available)
 {
-    ComboAllPort_COM->clear();
-    ComboAllPort_COM->addItems(candidates);
-    PC_ComboPort_COM->clear();
-    PC_ComboPort_COM->addItems(available);
+    // The current port is found again by its name, because its position changes when another port
+    // comes or goes.
+    refill(*ComboAllPort_COM, candidates);
+    refill(*PC_ComboPort_COM, available);
 }
 
 void HiddenLineControls::setPortChk(bool armed)
@@ -101,16 +130,23 @@
 void HiddenLineControls::setLookups(const InverterCatalog &catalog, const QString &typeName,
                                     const QString &cpuVersion)
 {
-    TypeList->clear();
-    for (const QString &type : catalog.types())
-        TypeList->addItem(type + QLatin1Char('=') + catalog.typeNumber(type));
-    FormList->clear();
-    FormList->addItems(catalog.forms(typeName, cpuVersion));
-    CpuList->clear();
+    // Each name gives exactly one entry, so the position of a bare name in its list is also the
+    // position of its entry. This holds for the types and for the CPU versions below.
+    const QStringList types = catalog.types();
+    QStringList typeEntries;
+    for (const QString &type : types)
+        typeEntries.append(lookupEntry(type, catalog.typeNumber(type)));
+    fill(*TypeList, typeEntries, types.indexOf(typeName));
+
+    // The caller names no form, so the list keeps its form if this type and CPU version have it.
+    refill(*FormList, catalog.forms(typeName, cpuVersion));
+
+    QStringList cpuEntries;
     const QStringList versions = catalog.cpuVersions(typeName);
     const QStringList numbers = catalog.cpuNumbers(typeName);
     // Versions and numbers are paired by position. A version without a matching number gets an
     // empty text after '=', because value(i) returns an empty string out of range.
     for (int i = 0; i < versions.size(); ++i)
-        CpuList->addItem(versions[i] + QLatin1Char('=') + numbers.value(i));
+        cpuEntries.append(lookupEntry(versions[i], numbers.value(i)));
+    fill(*CpuList, cpuEntries, versions.indexOf(cpuVersion));
 }
